The microquant tests take intensities to weight fractions through the individual steps and through `quantify`. They never call `prepare` and `apply`, the pair that lets one set of lines and conditions serve many intensity sets, nor run the passes in the shortcut arithmetic used for map pixels. A disagreement between these routes would go unnoticed here. Please cover both: they should give the same composition as the existing routes, `prepare` should refuse unusable input yet accept a table without counts, and missing counts should be a fault once the intensities are applied.

The opening comment says that the tests take intensities to weight fractions step by step and in one call of `quantify`, and the test bodies I mean to touch do just that. The scaling test calls `quantify` on two tables, and the refusal tests call `quantify` and `checkInput`. `quantification.h` offers a third way, though. `prepare` forms the constants, the absorption coefficients and the composition-free terms of each line, and `apply` then runs the passes for whatever intensities it receives.

This third way matters because it is meant for repetition. A preparation is formed once and used for many intensity sets, so an error in it would affect all of them alike. The results would still add up to 1 and look plausible, because normalisation hides a wrong common factor. Only a comparison with an independent route shows such an error, and this file already holds the independent routes.

I see two kinds of mistake worth guarding against. In the first, `prepare` and the separate steps form different terms, for example at another beam energy. In the second, something of the table's own intensities finds its way into the prepared terms, so that `apply` no longer answers for the counts it is given. Neither would make a test that uses only `quantify` fail.

The Fe/Ni fixture is the natural place for most of the work. It already builds `table`, `elements` and `mu`, and its `intensities` are 1000 for both lines. I add a prepared member built from `table` at 20 keV with the energy-dispersive spectrometer. It has to be declared after `table`, for the reason the fixture's comment already gives about initialisation order.

The first new test looks at the preparation itself. `iteration.h` documents what it holds: ln J, ln(E0 / Ec), the backscatter coefficient of the pure element and the list of lines that enhance each line. I compare these with values formed from `elements` and `mu`. For the enhancement I expect Ni as the single exciter of Fe and no exciter for Ni, since Fe K photons lack the energy to ionise the Ni K shell.

The second test applies one preparation to several intensity pairs and compares each result with `iterate` and with `quantify` on a table carrying the same counts. The pairs are 1000 and 1000, 3000 and 1000, and 50 and 4000, so the specimen goes from rich in Fe to nearly pure Ni. I also expect 3000 counts of Fe against 1000 of Ni to give more Fe than equal counts do. Finally, the first pair is applied again and must give exactly its first result.

I choose a tolerance of 1e-6 for comparisons between routes. `arithmetic.h` says that every path runs the same operations on the same stored values in the same order, so exact equality would probably hold. Demanding it would tie the tests to compiler settings, however, and 1e-6 is already the tolerance of the scaling test. It lies well below the convergence limit of 1e-5, so it still detects a route that stops one significant pass early.

Intensities need a test of their own, because `prepare` is documented to refuse what `checkInput` refuses apart from them. I take the Fe/Ni table with both intensities set to 0. `quantify` must refuse that table, whereas `prepare` must accept it, and applying 1000 and 1000 to the result must give the usual composition. The fault belongs to `apply`: with every count 0 the sum of the fractions is 0, and the normalisation divides by it.

A single missing line is a different case and must not be a fault. With counts of 0 for Fe and 1000 for Ni, the first estimate is 0 and 1. The Fe fraction is proportional to its intensity, so the first pass gives 0 and 1 again. Nothing rises, the iteration ends after one pass, and both fractions can be compared exactly. Map pixels without counts on one line are probably common, which makes this case worth pinning down.

The shortcut arithmetic is the other uncovered way. `iterateIn` is a template over the arithmetic, and `ShortcutArithmetic` throws `ShortcutFault` without a message where the checked arithmetic throws `AnalysisError`. I run `iterateIn` through a small helper with a pass limit as its last parameter. For equal counts, the composition, the pass count and the absorption and fluorescence factors of the last pass should agree with those from `apply`.

Its faults need checking too, since a caller relies on them to hand the pixel to the checked computation. Counts that are all 0 must raise `ShortcutFault`, and so must Fe/Ni with a limit of two passes, because Fe still rises in the second. With a limit of three the same call has to succeed. I considered going through `PixelMethod` instead, but that would also test how a method row is assembled, and this file is about the computation itself.

The scaling test extends easily. It compares `quantify` for a table of four elements with `quantify` for the same table with every intensity multiplied by 1000, for both spectrometers at 25 keV. One preparation from the unscaled table can now serve both sets. For Al, for example, the counts are 120 and 120000, and the two fractions must match the one from `quantify`. This carries the comparison to L lines, four entries and the wavelength-dispersive curve.

In the refusal tests I add the `prepare` counterparts of the existing checks. C K with EDS has a negative efficiency, so `prepare` must refuse carbon in steel as `checkInput` does. The empty table, the M line, the entry without an atomic number and the 7 keV beam must be refused as well. The table whose intensities are all 0 does not belong in that group, and a comment there says so, because otherwise its absence would look like an oversight.

The existing checks all stay as they are, and the program itself needs no change. `<cmath>` is needed for the logarithm and the power, and `core/arithmetic.h` is included directly because the tests now name its types. The opening comment has to mention the third way, since "both step by step and in one call" no longer covers what the file does.

@@ -1,5 +1,7 @@
 /*
- * Takes intensities through to weight fractions, both step by step and in one call of quantify.
+ * Takes intensities through to weight fractions in three ways: step by step, in one call of
+ * quantify, and by prepare, which forms the composition-free terms once, followed by apply, which
+ * runs the passes for any intensities of the same lines.
  * The steps build on one another: constants, absorption table, first estimate, then correction
  * passes that iterate repeats until the fractions settle or the pass limit is reached. Reference
  * numbers pin the Fe/Ni specimen; other tests rest on properties that hold without them, such as a
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "core/arithmetic.h"
 #include "core/checked_math.h"
 #include "microquant/input_check.h"
 #include "test_elements.h"
@@ -27,6 +31,22 @@
     double sum = 0;
     for (int i = 1; i <= n; ++i) sum += rows[i].weightFraction;
     return sum;
+}
+
+// The passes in the arithmetic that map pixels use, where a fault is a ShortcutFault without a
+// message.
+Quantification shortcutIteration(const Prepared& prepared, const PerElement& intensities,
+                                 int passLimit = maxCorrectionPasses) {
+    ShortcutArithmetic arithmetic;
+    Quantification result;
+    iterateIn(arithmetic, prepared, intensities, passLimit, result);
+    return result;
+}
+
+// Every way to a composition runs the same operations, so a difference beyond float rounding means
+// that one of them worked with other terms.
+void expectSameValues(const PerElement& want, const PerElement& got, int n, const std::string& label) {
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(want[i], got[i], 1e-6) << label << ", entry " << i;
 }
 
 // Fe and Ni K lines of equal intensity at 20 keV on an energy-dispersive spectrometer.
@@ -40,6 +60,8 @@
     // The same 1000 that entry() gives by default, so tests that call the steps directly and tests
     // that call quantify see the same specimen.
     PerElement intensities{0, 1000, 1000};
+    // Forms its own constants and absorption table from table, which must therefore come first.
+    Prepared prepared = prepare(table, beamAt(20), eds);
 };
 
 TEST_F(IronNickel, ConvergesAfterTheThirdPass) {
@@ -113,6 +135,76 @@
     EXPECT_GT(byWds[1].weightFraction, 0.45f) << "Fe K is recorded less efficiently than Ni K by WDS";
 }
 
+TEST_F(IronNickel, PreparationHoldsTheTermsFreeOfTheComposition) {
+    EXPECT_EQ(prepared.elements.elementCount, 2);
+    EXPECT_EQ(prepared.beamEnergy, 20.0f);
+    expectRelative(std::pow(20.0, 1.5), prepared.beamEnergyToThe1_5, 1e-6, "E0^1.5");
+    for (int i = 1; i <= 2; ++i) {
+        const ElementConstants& e = elements[i];
+        const PreparedLine& line = prepared.lines[i];
+        expectRelative(std::log(double(e.meanIonisationPotential)), line.logIonisation, 1e-5, "ln J of " + e.name);
+        expectRelative(std::log(20.0 / e.criticalEnergy), line.logOvervoltage, 1e-5, "ln(E0 / Ec) of " + e.name);
+        EXPECT_FLOAT_EQ(line.backscatter, backscatterCoefficient(20, e)) << e.name;
+        for (int j = 1; j <= 2; ++j) EXPECT_FLOAT_EQ(prepared.mu(i, j), mu(i, j)) << i << " in " << j;
+    }
+    // Ni K enhances Fe K, and not the other way round.
+    ASSERT_EQ(prepared.lines[1].exciters.size(), 1u);
+    EXPECT_EQ(prepared.lines[1].exciters[0].j, 2);
+    EXPECT_TRUE(prepared.lines[2].exciters.empty());
+}
+
+TEST_F(IronNickel, OnePreparationServesSeveralIntensitySets) {
+    const PerElement equalCounts = apply(prepared, intensities).weightFraction;
+    for (const PerElement& counts :
+         {PerElement{0, 1000, 1000}, PerElement{0, 3000, 1000}, PerElement{0, 50, 4000}}) {
+        const std::string label = "Fe " + std::to_string(counts[1]) + ", Ni " + std::to_string(counts[2]);
+        const Quantification applied = apply(prepared, counts);
+        const Quantification stepped = iterate(elements, mu, counts, 20);
+        EXPECT_EQ(applied.passCount, stepped.passCount) << label;
+        expectSameValues(stepped.weightFraction, applied.weightFraction, 2, label);
+
+        ElementTable measured = table;
+        for (int i = 1; i <= 2; ++i) measured[i].intensity = counts[i];
+        const ResultRows rows = quantify(measured, beamAt(20), eds);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_NEAR(rows[i].weightFraction, applied.weightFraction[i], 1e-6) << label << ", entry " << i;
+    }
+    EXPECT_GT(apply(prepared, PerElement{0, 3000, 1000}).weightFraction[1], equalCounts[1]);
+    // The sets in between leave no trace in the preparation.
+    EXPECT_EQ(apply(prepared, intensities).weightFraction, equalCounts);
+}
+
+TEST_F(IronNickel, MissingCountsConcernApplyAndNotPrepare) {
+    ElementTable blank = table;
+    for (int i = 1; i <= 2; ++i) blank[i].intensity = 0;
+    EXPECT_THROW(quantify(blank, beamAt(20), eds), AnalysisError);
+    const Prepared fromBlank = prepare(blank, beamAt(20), eds);
+    expectSameValues(apply(prepared, intensities).weightFraction, apply(fromBlank, intensities).weightFraction, 2,
+                     "prepared without counts");
+    EXPECT_THROW(apply(prepared, PerElement{}), AnalysisError);
+
+    // One line without counts is no fault: its element is absent and the other is the whole
+    // specimen, from the first estimate on.
+    const Quantification nickelOnly = apply(prepared, PerElement{0, 0, 1000});
+    EXPECT_EQ(nickelOnly.passCount, 1);
+    EXPECT_EQ(nickelOnly.weightFraction[1], 0.0f);
+    EXPECT_EQ(nickelOnly.weightFraction[2], 1.0f);
+}
+
+TEST_F(IronNickel, ShortcutArithmeticAgreesWithTheCheckedOne) {
+    const Quantification checked = apply(prepared, intensities);
+    const Quantification shortcut = shortcutIteration(prepared, intensities);
+    EXPECT_EQ(shortcut.passCount, checked.passCount);
+    expectSameValues(checked.weightFraction, shortcut.weightFraction, 2, "weight fraction");
+    expectSameValues(checked.lastPass.absorptionFactor, shortcut.lastPass.absorptionFactor, 2, "f");
+    expectSameValues(checked.lastPass.fluorescence, shortcut.lastPass.fluorescence, 2, "F");
+
+    // Its faults are of the type that sends a pixel to the checked computation.
+    EXPECT_THROW(shortcutIteration(prepared, PerElement{}), ShortcutFault);
+    EXPECT_THROW(shortcutIteration(prepared, intensities, 2), ShortcutFault);
+    EXPECT_EQ(shortcutIteration(prepared, intensities, 3).passCount, 3);
+}
+
 // With one element, normalising gives exactly 1 whatever the corrections are, so nothing is left
 // to change after the first pass and exact equality can be asked for.
 TEST(Quantification, OneElementIsTheWholeSpecimenAfterOnePass) {
@@ -140,7 +232,15 @@
         const ResultRows a = quantify(base, beamAt(25), type);
         const ResultRows b = quantify(scaled, beamAt(25), type);
         EXPECT_NEAR(sumOf(a, 4), 1.0, 1e-6);
-        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(a[i].weightFraction, b[i].weightFraction, 1e-6) << i;
+        // One preparation, from the unscaled table, serves both sets of intensities.
+        const Prepared prepared = prepare(base, beamAt(25), type);
+        const PerElement c = apply(prepared, intensitiesOf(base)).weightFraction;
+        const PerElement d = apply(prepared, intensitiesOf(scaled)).weightFraction;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(a[i].weightFraction, b[i].weightFraction, 1e-6) << i;
+            EXPECT_NEAR(a[i].weightFraction, c[i], 1e-6) << i;
+            EXPECT_NEAR(a[i].weightFraction, d[i], 1e-6) << i;
+        }
     }
 }
 
@@ -159,6 +259,8 @@
     // Given the spectrometer type, the check finds this by itself, before any correction is
     // computed.
     EXPECT_THROW(checkInput(carbonInSteel, beamAt(20), eds), AnalysisError);
+    // The efficiency does not depend on the counts, so the preparation refuses the line as well.
+    EXPECT_THROW(prepare(carbonInSteel, beamAt(20), eds), AnalysisError);
     // The WDS curve is too small there for a float; the check without a spectrometer looks at the
     // beam only.
     EXPECT_THROW(quantify(carbonInSteel, beamAt(20), wds), AnalysisError);
@@ -176,6 +278,12 @@
                  AnalysisError);
     EXPECT_THROW(quantify(tableOf({entry("FE", 26, kLine)}), beamAt(7), eds), AnalysisError);
 
+    // prepare refuses the same conditions except the missing intensities, which it does not look at.
+    EXPECT_THROW(prepare(ElementTable{}, beam, eds), AnalysisError);
+    EXPECT_THROW(prepare(tableOf({entry("FE", 26, 0)}), beam, eds), AnalysisError);
+    EXPECT_THROW(prepare(tableOf({entry("Fe", 0, kLine)}), beam, wds), AnalysisError);
+    EXPECT_THROW(prepare(tableOf({entry("FE", 26, kLine)}), beamAt(7), eds), AnalysisError);
+
     // The steps refuse the same input on their own, without the check in front.
     const ElementConstantsTable zeros =
         elementConstantsTable(tableOf({entry("FE", 26, kLine), entry("NI", 28, kLine)}), eds);
